The calendar search panel lets the operator browse months from January 2000 to December 2030. At either end the month button still looks usable, but a click on it does nothing, so the operator cannot tell a reached limit from a click that was missed. The previous-month button should be disabled when there is no earlier month to browse to, and the next-month button when there is no later one. This should follow the shown month however it was reached: by browsing, by selecting a date, by receiving recorded days or by clearing the results. The browsing range itself stays as it is.

The range check for month browsing sits inside onCommand(). For kPreviousMonth it lets the step through when the year is above 2000, or when the year is 2000 and the month is above 1. For kNextMonth it wants a year below 2030, or the year 2030 with a month below 12. When the check fails, the case simply breaks. Nothing on the screen changes, and the button gives no sign that the range has ended.

The cause is that the knowledge of the limit exists only at the moment of the click. The buttons are never told about it, although the panel already switches other buttons by state: clearResults() disables kGoToTimeButton and sets kReloadButton from its argument. I want the month buttons to work the same way, with enableWindow() telling the operator in advance whether a step is possible.

Both the click handler and the button state need the same answer, so I do not want two copies of the comparisons. I move them into two file-local functions, previousMonth() and nextMonth(), which take the calendar and return the month one step away, or std::nullopt when there is none. onCommand() then shows the returned month if there is one, and the button state is just has_value() on the same result. The limits become two named constants, so they stand in one place.

The conditions are the old ones negated. The old backward test is year > 2000 or (year == 2000 and month > 1), so the refusal is year < 2000 or (year == 2000 and month <= 1). The forward refusal is year > 2030 or (year == 2030 and month >= 12). The step over a year boundary is unchanged as well: month 1 goes to month 12 of the year before, and month 12 goes to month 1 of the year after.

Take January 2000 as an example. Today a kPreviousMonth command finds year 2000 and month 1, the condition is false and nothing happens, while the button keeps its normal look. With the new code previousMonth() returns std::nullopt, so the button is already disabled when that month appears, and a command that arrives anyway still does nothing. nextMonth() returns February 2000, so the other button stays enabled.

At the other end, a step forward from November 2030 shows December 2030 both before and after. Afterwards nextMonth() finds year 2030 and month 12 and returns std::nullopt, so showMonth() leaves the next-month button disabled. One step back gives November 2030 again, nextMonth() returns December 2030, and the button is enabled once more. The state therefore has to be set in both directions on each change, not merely switched off at the limit.

The shown month does not change only through the month buttons. Selecting a date makes the calendar show that date's month, and handing it the recorded days together with a valid date does the same. So selectDate() and setRecordingCalendar() have to refresh the buttons as well as showMonth(). If only showMonth() did it, selecting a day in December 2030 would leave the next-month button looking usable, and leaving that month through another selected date could keep a button disabled that should work again.

clearResults() is the fourth place. The calendar's clear() is documented as dropping the selection and the recorded days, and it may or may not move the month, so refreshing there is right in either case. It also matters for the start: create() calls clearResults() once the buttons exist, so that call gives them their first state without a separate one. I note this in a comment, because the dependency is not obvious from the function's name.

The calendar accepts years up to 2999, so a selected date can lie after December 2030. For a day in March 2031 the old code refuses to go forward but allows going back, and the new functions say the same: nextMonth() returns std::nullopt and previousMonth() returns February 2031. The next-month button is then disabled and the previous-month button leads back into the range. I do not clamp the shown month, because that would change what selecting a date does.

The header stays untouched, so the refresh is a function in the anonymous namespace that takes the panel and uses its public accessors. I look the buttons up with getDlgItem() rather than button(), because button() dereferences its pointer without a check. selectDate() and setRecordingCalendar() do not reach for a button today, so a caller may use them on a panel that has no windows yet. getDlgItem() should return null there, and the refresh then skips the button.

I considered disabling the buttons from onCommand() alone, right after a step. That is shorter, but it misses the other ways the month changes. Doing the refresh while painting would catch them all, but changing the enabled state of a child inside a paint message invites another repaint. Explicit calls next to the four calendar operations are easier to follow, and each of them comes after the calendar has settled on its month.

The check in onCommand() must stay although the button is disabled at the limit. Clicks are posted as WM_COMMAND, so one can already be waiting in the queue when the previous one reaches the last month, especially while a button is held and repeats. Such a late command gets std::nullopt and has no effect. Tests that send the command directly also keep their results, since the handler does not look at the enabled state.

One point still has to be checked by hand: holding a month button until it becomes disabled under the mouse. The button base class probably ends its repeat when it is disabled, but I want to see that it does not come back drawn as pressed after the operator steps away from the limit. I do not skip enableWindow() when the state seems unchanged, because isWindowEnabled() could also answer false for a disabled parent, and the comparison would then mislead.

A test should select a day in January 2000 and expect kPreviousMonth disabled and kNextMonth enabled, then send kNextMonth and expect both enabled. The mirrored case uses December 2030. A third case should pass a date in December 2030 to setRecordingCalendar(), since that path does not go through the buttons at all. It is also worth sending the refused command at each end and checking that the year and month stay put, and calling selectDate() on a panel before create() to pin down that the lookup tolerates missing buttons.

@@ -77,6 +77,48 @@
     wchar_t text[16];
     swprintf(text, 16, L"%02d:%02d:%02d", time.getHour(), time.getMinute(), time.getSecond());
     return text;
+}
+
+// The month buttons browse from January 2000 to December 2030. The calendar itself can show later
+// years, so a selected date may lie beyond the upper end.
+struct BrowsedMonth {
+    int32_t year, month;
+};
+constexpr BrowsedMonth kFirstMonth{2000, 1};
+constexpr BrowsedMonth kLastMonth{2030, 12};
+
+// The month one step back from the shown one: January 2001 gives December 2000, but January 2000
+// gives none. From beyond the upper end the way back stays open.
+std::optional<BrowsedMonth> previousMonth(const Calendar& calendar) {
+    const int32_t year = calendar.getYear();
+    const int32_t month = calendar.getMonth();
+    if (year < kFirstMonth.year || (year == kFirstMonth.year && month <= kFirstMonth.month)) {
+        return std::nullopt;
+    }
+    return month == 1 ? BrowsedMonth{year - 1, 12} : BrowsedMonth{year, month - 1};
+}
+
+// The month one step on from the shown one: December 2029 gives January 2030, but December 2030 and
+// anything later give none.
+std::optional<BrowsedMonth> nextMonth(const Calendar& calendar) {
+    const int32_t year = calendar.getYear();
+    const int32_t month = calendar.getMonth();
+    if (year > kLastMonth.year || (year == kLastMonth.year && month >= kLastMonth.month)) {
+        return std::nullopt;
+    }
+    return month == 12 ? BrowsedMonth{year + 1, 1} : BrowsedMonth{year, month + 1};
+}
+
+// Enables each month button only while there is a month to browse to in its direction. To be called
+// after everything that may change the shown month. The buttons are looked up by id, because a date
+// can be selected while the panel has no windows.
+void updateMonthButtons(CalendarSearchPanel& panel) {
+    if (CWnd* previous = panel.getDlgItem(CalendarSearchPanel::kPreviousMonth)) {
+        previous->enableWindow(previousMonth(panel.calendar()).has_value());
+    }
+    if (CWnd* next = panel.getDlgItem(CalendarSearchPanel::kNextMonth)) {
+        next->enableWindow(nextMonth(panel.calendar()).has_value());
+    }
 }
 } // namespace
 
@@ -168,6 +210,8 @@
     }
     clearSelectedTime();
     button(kGoToTimeButton).enableWindow(false);
+    // create() comes through here too, which gives the month buttons their first state.
+    updateMonthButtons(*this);
     button(kReloadButton).enableWindow(enableRequest);
     _needsRequest = !enableRequest;
 }
@@ -179,6 +223,8 @@
 
 void CalendarSearchPanel::selectDate(const Date& date) {
     _calendar.selectDate(date);
+    // The calendar now shows the month of the date, which may be an end of the browsing range.
+    updateMonthButtons(*this);
 }
 
 // Moves only the table's cursor; selectedTime, the read-out and the painted table stay as they are
@@ -205,6 +251,8 @@
 // answered either way.
 void CalendarSearchPanel::setRecordingCalendar(const std::set<Date>& days, const Date& date) {
     _calendar.setRecordedDays(days, date);
+    // A valid date is selected along with the days and may bring another month.
+    updateMonthButtons(*this);
     _needsRequest = false;
     if (date.getWord() != Date::kInvalidWord) {
         invalidate(true);
@@ -218,28 +266,26 @@
 
 void CalendarSearchPanel::showMonth(int32_t year, int32_t month) {
     _calendar.showMonth(year, month);
+    updateMonthButtons(*this);
     invalidate(true);
 }
 
 void CalendarSearchPanel::onCommand(uint32_t id) {
-    const int32_t year = _calendar.getYear();
-    const int32_t month = _calendar.getMonth();
     switch (id) {
     case kHide:
         // Posted rather than sent, so the parent acts only after this click has been handled.
         postMessage(getParent()->handle(), kHideMessage, 1, 0);
         break;
     case kPreviousMonth:
-        // Browsing stops at January 2000: from January 2001 this shows December 2000, but from
-        // January 2000 nothing happens.
-        if (year > 2000 || (year == 2000 && month > 1)) {
-            month == 1 ? showMonth(year - 1, 12) : showMonth(year, month - 1);
+        // The button is disabled at the end of the range, but clicks are posted: one may still be
+        // waiting when the last month appears, so the range is checked here as well.
+        if (const std::optional<BrowsedMonth> target = previousMonth(_calendar)) {
+            showMonth(target->year, target->month);
         }
         break;
     case kNextMonth:
-        // The upper end is December 2030; from December 2029 this moves on to January 2030.
-        if (year < 2030 || (year == 2030 && month < 12)) {
-            month == 12 ? showMonth(year + 1, 1) : showMonth(year, month + 1);
+        if (const std::optional<BrowsedMonth> target = nextMonth(_calendar)) {
+            showMonth(target->year, target->month);
         }
         break;
     case kReloadButton:
